The pyftpdlib tests drive `FtpClient` through `TransferFile`, `Direction` and `replyDigit`, none of which the class declares, so this file cannot build and the client goes unchecked against a real server. Make the tests exercise what `FtpClient` does offer: uploads with `Put`, directory listings with `List` and the logon directory with `PrintWorkingDirectory`. Keep the upload checks, in both data connection modes and both transfer types. The client has no download, so listing checks should take the place of the download tests, including a missing directory and the size stored after an ASCII upload.

The transfers in these tests go through `client.TransferFile`, with a `Direction` that selects upload or download, and `LogsOn` asks for `client.replyDigit()`. `FtpClient` declares none of these names. Its public operations on files are `Put` and `List`, and beside them stand `PrintWorkingDirectory`, `Command` and the accessors `replyText`, `lastTransferStage` and `connected`. The cause is therefore a plain mismatch between the test and the class, and it shows at compile time, before any server is started.

The consequence is larger than one broken file. These tests meet a server that nobody scripted for the occasion, so they can catch a wrong assumption about real FTP behaviour. While they do not build, an upload against pyftpdlib is not checked here, and listings are not mentioned in these tests at all.

For uploads the translation is direct. `Put` takes the remote name, the local path, the `DataConnection` and the `TransferType`, which is the argument order of `TransferFile` without the `Direction`. Every upload keeps its mode, its type and the checks that follow it: the 550 reply with `TransferStage::TransferCommand` for a missing directory, the 502 reply with `TransferStage::DataSetup` when PORT is refused, and the comparisons with the server's disk.

I considered a local wrapper called `TransferFile` in the test, which would leave the calls as they are. It would hide the real interface behind a name the client does not have, and its download branch would have nothing to call. Calling `Put` directly is shorter and shows a reader how the client is meant to be used.

The three download tests cannot be translated, because no method of `FtpClient` fetches a file. I could send RETR with `Command`, but that sets up no data connection, so such a test would check nothing useful. The operation that does read from the server over a data connection is `List`, so each download test gives way to a listing test in the same place. This keeps data flowing from server to client in both modes and, for the image cases, with all three contents.

A listing yields `ListedFile` values with a name, a size and a `modified` text. The text is the server's own and depends on when the file is written, so a fixed expectation for it would be fragile. I add a small matcher, `IsFile`, that compares only name and size, and I use it inside `ElementsAre`. That also requires the listing to hold exactly one file, so a duplicated or stray entry fails the test. The expectation is safe because the fixture creates `www/klv` in a fresh home directory and each test puts a single file there.

The image listing test uploads its content and then lists `www/klv` on the same logon. With `Content::Empty` the listing must give `up.bin` with size 0, and with `Content::RandomMiB` it must give 1048576. The empty file is the interesting edge, because a parser that takes a size of zero for a missing size would drop the entry. The test also requires a 226 reply and the stage `Done`, so a listing that arrives but closes badly does not pass.

The image download test has one property worth saving. It starts with "stale local contents" in the target file, so that the empty case proves truncation. The same idea fits uploads: I write "stale server contents" to `www/klv/up.bin` on the disk before `Put`. For the empty content the target holds 21 bytes beforehand and must hold 0 afterwards, whereas without the stale file that case could not tell a replaced file from one merely created empty.

In ASCII type the size is where client and server can disagree. `CrLfText` produces 200 lines, 4290 bytes in all with CR LF. The server stores LF only, which is one byte fewer per line, so the file on disk has 4090 bytes. After an ASCII `Put` of that text, the listing must report 4090. A client that answered from what it sent would report 4290 and fail. The expected value comes from `CrLfToLf(content).size()`, so it follows the text if someone changes it, and the comment explains the two totals.

For the refused case I list `no/such/dir` over an active connection. `List` uses MLSD when the server's FEAT names MLST and LIST otherwise, and the two commands may be refused with different codes; RFC 3659 asks for 501 when MLSD is given something that is not a directory. I therefore fix only the class of the reply, with `StartsWith("5")`. The stage makes up for that: it must be `TransferCommand`, which the RETR test does not check at all. The NOOP afterwards stays and shows that the conversation continues.

In `LogsOn`, the `replyDigit` check says nothing that `StartsWith("230")` does not already say, since a reply that begins with 230 is of class 2. I drop the call and ask `PrintWorkingDirectory` for the logon directory instead, expecting "/". pyftpdlib presents the user's home as the root of a virtual tree, so the real path of the home directory must not appear. The question comes after the check of the logon reply, because PWD replaces the text in `replyText`.

A few things around the tests have to follow. The file now names `std::vector`, so it includes `<vector>` itself. The opening comment says that every transferred file is compared byte for byte, which does not describe a listing, and the heading above the image tests makes the same claim. Both now say what is compared. `ImageRoundTripTest` keeps its name: content goes up with `Put`, and its name and size come back with `List`.

One assumption lies in the server script: the test user needs the permission to list directories. The script probably grants it, since the same user may upload, change directory and run SITE chmod, but that is the first thing to check if the listing tests fail with a 550 reply. Nothing here depends on a new option of `PyFtpServer`.

What these tests should pin down, then, is the observable contract of the client against a real server. An upload replaces the target with exactly the expected bytes, a listing reports what is on the disk, and a refusal stops at the right stage and leaves the session usable. The modification text and the exact code of a refused listing stay open on purpose, because they belong to the server or to the choice between MLSD and LIST.

@@ -1,10 +1,12 @@
 // The client against a real FTP server: Debian's pyftpdlib on 127.0.0.1, one per test.
-// Every transferred file is compared byte for byte with the file on the server's disk.
+// Uploaded bytes are compared with the file on the server's disk, and listings with the names and
+// sizes of the files there.
 #include <sys/stat.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/ftp/ftp_test_helpers.h"
 #include "tests/support/ftp/pyftpd.h"
@@ -17,7 +19,15 @@
 using klv::testing::ReadFileBytes;
 using klv::testing::ScratchDirectory;
 using klv::testing::WriteFileBytes;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// Matches a listed file by name and size. Its `modified` text is the server's own and depends on
+// when the file was written, so it is left out.
+auto IsFile(const std::string& name, std::size_t size) {
+    return ::testing::AllOf(::testing::Field(&ListedFile::name, name),
+                            ::testing::Field(&ListedFile::size, size));
+}
 
 // Compares without printing a mebibyte of binary on failure.
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
@@ -98,8 +108,11 @@
 
 TEST_F(PyFtpdTest, LogsOn) {
     EXPECT_THAT(client.replyText(), StartsWith("230"));
-    EXPECT_EQ(client.replyDigit(), 2);
     EXPECT_TRUE(client.connected());
+    // The server shows the user's home as the root, never its real path.
+    std::string directory;
+    EXPECT_TRUE(client.PrintWorkingDirectory(directory)) << client.replyText();
+    EXPECT_EQ(directory, "/");
 }
 
 // A second client keeps the fixture's session logged on. The wrong password must surface the
@@ -115,8 +128,8 @@
 
 TEST_F(PyFtpdTest, SiteChmodThroughCommandChangesTheModeOnDisk) {
     WriteFileBytes(dir.File("klvcfg.cgi"), "#!/usr/bin/perl\n");
-    ASSERT_TRUE(client.TransferFile("www/klv/klvcfg.cgi", dir.File("klvcfg.cgi"),
-                                    DataConnection::Active, Direction::Upload, TransferType::Ascii))
+    ASSERT_TRUE(client.Put("www/klv/klvcfg.cgi", dir.File("klvcfg.cgi"), DataConnection::Active,
+                           TransferType::Ascii))
         << client.replyText();
     // Sets 0600 first, so a 0755 mode afterwards can only come from the SITE command.
     ASSERT_EQ(::chmod(OnServer("www/klv/klvcfg.cgi").c_str(), 0600), 0);
@@ -132,8 +145,8 @@
 
 TEST_F(PyFtpdTest, StorIntoAMissingDirectoryFailsWithThe550Line) {
     WriteFileBytes(dir.File("f"), "x");
-    EXPECT_FALSE(client.TransferFile("no/such/dir/f", dir.File("f"), DataConnection::Passive,
-                                     Direction::Upload, TransferType::Image));
+    EXPECT_FALSE(client.Put("no/such/dir/f", dir.File("f"), DataConnection::Passive,
+                            TransferType::Image));
     EXPECT_THAT(client.replyText(), StartsWith("550"));
     // The failure is recorded at the transfer command (STOR), not at data setup. The following
     // NOOP shows the control connection still works.
@@ -142,10 +155,12 @@
     EXPECT_TRUE(client.Command("NOOP")) << client.replyText();
 }
 
-TEST_F(PyFtpdTest, RetrOfAMissingFileFailsWithThe550Line) {
-    EXPECT_FALSE(client.TransferFile("missing", dir.File("f"), DataConnection::Active,
-                                     Direction::Download, TransferType::Image));
-    EXPECT_THAT(client.replyText(), StartsWith("550"));
+TEST_F(PyFtpdTest, ListOfAMissingDirectoryFailsAtTheTransferCommand) {
+    std::vector<ListedFile> files;
+    EXPECT_FALSE(client.List("no/such/dir", DataConnection::Active, files));
+    // Only the class is fixed: the exact code depends on whether MLSD or LIST was refused.
+    EXPECT_THAT(client.replyText(), StartsWith("5"));
+    EXPECT_EQ(client.lastTransferStage(), TransferStage::TransferCommand);
     EXPECT_TRUE(client.Command("NOOP")) << client.replyText();
 }
 
@@ -157,8 +172,7 @@
         const std::string content = "<p>page " + std::to_string(i) + "</p>\n";
         WriteFileBytes(dir.File(name), content);
         const DataConnection mode = i % 2 == 0 ? DataConnection::Active : DataConnection::Passive;
-        ASSERT_TRUE(client.TransferFile("www/klv/" + name, dir.File(name), mode, Direction::Upload,
-                                        TransferType::Ascii))
+        ASSERT_TRUE(client.Put("www/klv/" + name, dir.File(name), mode, TransferType::Ascii))
             << client.replyText();
         EXPECT_EQ(ReadFileBytes(OnServer("www/klv/" + name)), content);
     }
@@ -176,18 +190,18 @@
         client.LogOn(klv::testing::DirectLogon(server.port(), server.user(), server.password())));
     ScratchDirectory dir;
     WriteFileBytes(dir.File("klv.cgi"), "script");
-    EXPECT_FALSE(client.TransferFile("klv.cgi", dir.File("klv.cgi"), DataConnection::Active,
-                                     Direction::Upload, TransferType::Ascii));
+    EXPECT_FALSE(client.Put("klv.cgi", dir.File("klv.cgi"), DataConnection::Active,
+                            TransferType::Ascii));
     EXPECT_THAT(client.replyText(), StartsWith("502"));
     EXPECT_EQ(client.lastTransferStage(), TransferStage::DataSetup);
-    EXPECT_TRUE(client.TransferFile("klv.cgi", dir.File("klv.cgi"), DataConnection::Passive,
-                                    Direction::Upload, TransferType::Ascii))
+    EXPECT_TRUE(client.Put("klv.cgi", dir.File("klv.cgi"), DataConnection::Passive,
+                           TransferType::Ascii))
         << client.replyText();
     EXPECT_EQ(ReadFileBytes((server.home() / "klv.cgi").string()), "script");
     client.LogOff();
 }
 
-// --- byte-for-byte round trips in image type ---------------------------------------------
+// --- round trips in image type: the bytes on the disk, the name and size in a listing ----
 
 enum class Content { Empty, RandomMiB, CrLfLines };
 
@@ -223,26 +237,29 @@
     const auto [mode, kind] = GetParam();
     const std::string content = Make(kind);
     WriteFileBytes(dir.File("up.bin"), content);
-    ASSERT_TRUE(client.TransferFile("www/klv/up.bin", dir.File("up.bin"), mode, Direction::Upload,
-                                    TransferType::Image))
+    // The server's file starts with stale contents, so the Empty case also proves that the upload
+    // replaces it with zero bytes.
+    WriteFileBytes(OnServer("www/klv/up.bin"), "stale server contents");
+    ASSERT_TRUE(client.Put("www/klv/up.bin", dir.File("up.bin"), mode, TransferType::Image))
         << client.replyText();
     EXPECT_THAT(client.replyText(), StartsWith("226"));
     EXPECT_EQ(client.lastTransferStage(), TransferStage::Done);
     EXPECT_TRUE(SameBytes(ReadFileBytes(OnServer("www/klv/up.bin")), content));
 }
 
-// The local file starts with stale contents, so the Empty case also proves the download truncates
-// it to zero bytes.
-TEST_P(ImageRoundTripTest, DownloadArrivesUnchanged) {
+// The upload and the listing share one logon and one mode. The Empty case proves that a file of
+// size 0 is listed rather than skipped.
+TEST_P(ImageRoundTripTest, ListingGivesTheNameAndSizeOfTheUpload) {
     const auto [mode, kind] = GetParam();
     const std::string content = Make(kind);
-    WriteFileBytes(OnServer("down.bin"), content);
-    WriteFileBytes(dir.File("down.bin"), "stale local contents");
-    ASSERT_TRUE(client.TransferFile("down.bin", dir.File("down.bin"), mode, Direction::Download,
-                                    TransferType::Image))
-        << client.replyText();
+    WriteFileBytes(dir.File("up.bin"), content);
+    ASSERT_TRUE(client.Put("www/klv/up.bin", dir.File("up.bin"), mode, TransferType::Image))
+        << client.replyText();
+    std::vector<ListedFile> files;
+    ASSERT_TRUE(client.List("www/klv", mode, files)) << client.replyText();
     EXPECT_THAT(client.replyText(), StartsWith("226"));
-    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("down.bin")), content));
+    EXPECT_EQ(client.lastTransferStage(), TransferStage::Done);
+    EXPECT_THAT(files, ElementsAre(IsFile("up.bin", content.size())));
 }
 
 // Two modes times three contents gives six cases for each of the two tests.
@@ -261,21 +278,22 @@
     // RFC 959 ASCII type: CR LF on the wire; pyftpdlib writes LF on a POSIX disk.
     const std::string content = CrLfText();
     WriteFileBytes(dir.File("klv.txt"), content);
-    ASSERT_TRUE(client.TransferFile("www/klv/klv.txt", dir.File("klv.txt"), GetParam(),
-                                    Direction::Upload, TransferType::Ascii))
+    ASSERT_TRUE(client.Put("www/klv/klv.txt", dir.File("klv.txt"), GetParam(), TransferType::Ascii))
         << client.replyText();
     EXPECT_EQ(ReadFileBytes(OnServer("www/klv/klv.txt")), CrLfToLf(content));
 }
 
-// The server's file has LF endings, and the downloaded file must hold CR LF, equal to CrLfText, as
-// sent on the wire.
-TEST_P(AsciiTest, DownloadStoresTheCrLfTheServerSent) {
-    const std::string onDisk = CrLfToLf(CrLfText());
-    WriteFileBytes(OnServer("list.txt"), onDisk);
-    ASSERT_TRUE(client.TransferFile("list.txt", dir.File("list.txt"), GetParam(),
-                                    Direction::Download, TransferType::Ascii))
-        << client.replyText();
-    EXPECT_EQ(ReadFileBytes(dir.File("list.txt")), CrLfText());
+// The client sends 4290 bytes and the server stores 4090, one fewer for each of the 200 lines. The
+// listing must give the size on the disk, not the size sent.
+TEST_P(AsciiTest, ListingGivesTheSizeTheServerStored) {
+    const std::string content = CrLfText();
+    WriteFileBytes(dir.File("list.txt"), content);
+    ASSERT_TRUE(client.Put("www/klv/list.txt", dir.File("list.txt"), GetParam(),
+                           TransferType::Ascii))
+        << client.replyText();
+    std::vector<ListedFile> files;
+    ASSERT_TRUE(client.List("www/klv", GetParam(), files)) << client.replyText();
+    EXPECT_THAT(files, ElementsAre(IsFile("list.txt", CrLfToLf(content).size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AsciiTest,
